The window gives no way to change the size of the page: the menu bar holds only the submenu with Quit, so small figures stay small for anyone who finds them hard to read. Add a View menu with Zoom In, Zoom Out and Actual Size, plus the usual Ctrl+plus, Ctrl+minus and Ctrl+0 keys. Zoom must stay within a readable range, from half to twice the actual size.

The menu bar built at startup gets one submenu, named after the product, whose item is Quit. `make_window` loads the page, shows the window and focuses the view without ever setting a zoom level. WebKitGTK exposes the level through `webkit_web_view_get_zoom_level` and `webkit_web_view_set_zoom_level`, but the view binds no keys to them itself; that is left to the application. So a person who presses Ctrl+plus today gets no zoom from the shell, and the level stays at the default of 1.0.

The menu and its accelerators belong with the existing menu code, because they are set up once per application. The action itself needs the web view, which does not exist at startup. I therefore make it an action of the window, under the `win.` prefix, and add it in `make_window`, where both the window and the view are at hand. An `app.` action would need a new member holding the view, and that member would have to be cleared when the window goes away. A single action named `zoom` with an int32 parameter is enough: 1 and -1 are steps and 0 means the actual size. Three separate actions would repeat the same handler with different constants. GTK accepts the parameter in a detailed name such as `win.zoom(-1)`, both for menu items and for accelerators, so the menu can show the matching key.

Each step adds or subtracts 0.1, and the result is clamped to the range 0.5 to 2.0. From 1.0, Ctrl+plus does nothing in the shell now; with the action it sets 1.1, and Ctrl+0 then sets exactly 1.0. At 2.0, another Zoom In computes 2.1 and is held at 2.0. Repeated additions of 0.1 can leave a tiny floating-point error, which is invisible on screen, and Actual Size removes it because it assigns 1.0 instead of calculating back to it. I leave zooming to the whole page rather than to text alone, so charts and tables should grow together with their labels.

On many layouts plus is a shifted key, so Ctrl+equal also zooms in, and the keypad keys are bound for all three commands. The handler is connected with `g_signal_connect_object`, since the action belongs to the window and could briefly outlive the view while the window is being torn down. Accelerators are handled by the window before the page receives the key, so I still have to check that the page does not use these combinations itself. The level is not stored: a new window starts at the actual size.

A test should activate the window's `zoom` action with 1, -1 and 0 and read the view's level after each. It should also step repeatedly in both directions to confirm that the level stops at 2.0 and 0.5. The Quit submenu keeps its place as the first one in the bar, with View after it.

@@ -142,6 +142,19 @@
     g_menu_append(app_menu.get(), "Quit", "app.quit");
     GObjectRef<GMenu> menu_bar(g_menu_new());
     g_menu_append_submenu(menu_bar.get(), context_.product_name.c_str(), G_MENU_MODEL(app_menu.get()));
+    // The window's zoom action takes a step: 1 is larger, -1 is smaller, 0 is the actual size.
+    GObjectRef<GMenu> view_menu(g_menu_new());
+    g_menu_append(view_menu.get(), "Zoom In", "win.zoom(1)");
+    g_menu_append(view_menu.get(), "Zoom Out", "win.zoom(-1)");
+    g_menu_append(view_menu.get(), "Actual Size", "win.zoom(0)");
+    g_menu_append_submenu(menu_bar.get(), "View", G_MENU_MODEL(view_menu.get()));
+    // Plus is a shifted key on many layouts, so the equals key zooms in too.
+    const char* zoom_in_keys[] = {"<Primary>plus", "<Primary>equal", "<Primary>KP_Add", nullptr};
+    const char* zoom_out_keys[] = {"<Primary>minus", "<Primary>KP_Subtract", nullptr};
+    const char* actual_size_keys[] = {"<Primary>0", "<Primary>KP_0", nullptr};
+    gtk_application_set_accels_for_action(app_, "win.zoom(1)", zoom_in_keys);
+    gtk_application_set_accels_for_action(app_, "win.zoom(-1)", zoom_out_keys);
+    gtk_application_set_accels_for_action(app_, "win.zoom(0)", actual_size_keys);
     gtk_application_set_menubar(app_, G_MENU_MODEL(menu_bar.get()));
 
     // Ending the session (or a plain `kill`) quits like the menu does.
@@ -305,8 +318,25 @@
                      this);
     gtk_container_add(GTK_CONTAINER(window_), view);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), app_page_uri(context_).c_str());
+    add_zoom_action(view);
     gtk_widget_show_all(window_);
     gtk_widget_grab_focus(view);
+  }
+
+  // The window's zoom action: each step changes the page in `view` by a tenth of its actual
+  // size, between half and twice that size; a step of 0 returns to the actual size.
+  void add_zoom_action(GtkWidget* view) {
+    GObjectRef<GSimpleAction> zoom(g_simple_action_new("zoom", G_VARIANT_TYPE_INT32));
+    // Connected for the view's lifetime: the action is the window's and may outlive the view.
+    g_signal_connect_object(zoom.get(), "activate",
+                            G_CALLBACK(+[](GSimpleAction*, GVariant* parameter, gpointer target) {
+                              WebKitWebView* page = WEBKIT_WEB_VIEW(target);
+                              gint32 step = g_variant_get_int32(parameter);
+                              double level = step == 0 ? 1.0 : webkit_web_view_get_zoom_level(page) + 0.1 * step;
+                              webkit_web_view_set_zoom_level(page, CLAMP(level, 0.5, 2.0));
+                            }),
+                            view, G_CONNECT_DEFAULT);
+    g_action_map_add_action(G_ACTION_MAP(window_), G_ACTION(zoom.get()));
   }
 
   // The window icon, drawn from the page's own icon.
